The planning tests check a plan's data rows only as objects keyed by field name. A row can also be read by column, one value per planned column with nothing for an empty cell, and no test exercises that. A shifted column, a value left over from the previous row or a wrong blank count there would go unnoticed, and an import could put data in the wrong field. Please cover reading by column: it should agree with reading by name, keep empty cells in place, replace whatever the caller's vector held, and respect the plan's time zone.

`CsvPlanRows` offers two ways to read a row. The index operator returns one JSON object that maps field names to stored values and leaves out empty cells. `read` fills a vector with one optional value per planned column, in column order, with nothing for an empty cell. The present assertions go through the index operator or the iterators, and the iterators hand out the same objects. `read` is therefore a public promise that these tests do not hold the planner to.

The two forms can fail in different ways. An object has no positions, so a missing key cannot push another value aside. A vector has only positions, so one skipped empty cell would shift everything after it. The header also says that `values` is filled anew, which matters to a caller who keeps one vector for a whole file. Neither risk can show up in a comparison of objects.

The text `customers,order_line,customer` with the rows `,x,` and `,y,` shows the gap. The present lines check the types of the three columns and say nothing about the rows. With the new lines the first row must read by column as null, `"x"`, null, and the second as null, `"y"`, null. A reading that dropped the leading empty link would put `"x"` in the first place and fail.

I considered adding one separate test for `read` and leaving the rest alone. That would cover a handful of texts, while the fixture's `plan()` already sees a wide mix of headers, blanks, links and status columns. I prefer to have `plan()` compare both readings before it returns the plan. Any test that goes through this helper then brings its own text to the comparison, and so will tests written later.

The comparison lives in `expectReadingsAgree`. For each row it requires `read` to give as many values as there are columns. For each column it requires a value by column exactly when the object contains that column's name, and the two values must be equal. It also counts the filled cells and compares that count with the size of the object, so a member that belongs to no planned column is noticed. I look members up by name instead of building a second object, because `base::Json` is an ordered JSON type and the comparison should not depend on key order.

The same loop can verify `blanks`. The header defines it as the number of data rows whose cell is empty or missing, and those are the rows in which `read` gives nothing for the column. Counting them costs one small vector and checks the number for each column of a plan, where the ragged-row test checks it for two columns.

Agreement alone is not enough, since both readings could be wrong in the same way. They probably share their conversion code, so I also want literal expectations in the tests whose texts say something about positions. For these I turn the result of `read` into a JSON array with null for an empty cell, which lets one assertion compare a whole row. Because a stored null would then look like an empty cell, `asArray` rejects a present value that is null.

`byColumn` reads a single row for such assertions. It passes `read` a vector that is one element longer than the plan is wide and filled with the text `stale`. If `read` wrote over the front and left the tail, or skipped the empty cells, that text would appear in the array. Each literal check therefore also tests the promise to fill the vector anew.

The ragged text is the clearest example. Its first row is `1,2,3` under four headers, and today it is compared with an object that has the keys `a`, `b` and `c`. By column it must be 1, 2, 3, null, because the missing cell still has a place. The row `1,2,3,4,5` must give 1, 2, 3, 4 with no fifth value, since extra cells are left out.

Status columns deserve literal values as well, because their rows hold the normalised state and not the cell's text. `D,In progress` must read as `"D"`, `"in_progress"`. In the `stage` text the field is called `status`, which makes no difference to a reading by position. Where `state` takes the status role, the ordinary `status` column beside it must still deliver `open` and `closed` from the second position. For the document, I check that the column marked as its date yields the expected timestamp at the same index.

Reusing one vector needs a test of its own, because `byColumn` starts with a new one each time. I use two rows in which each is blank where the other is filled: `1,,3` and `,2,`. Reading them in turn must give 1, null, 3 and then null, 2, null. Reading a one-column plan into the same vector must shrink it to the single value 7, and going back to the wide plan must grow it again.

Repeated headers are the other case where names and positions could be confused. `a,a,a` becomes `a`, `a_2` and `a_3`, while the `header` of each column stays `a`. For the row `4,,6` the object must hold `a` and `a_3`, and the array must be 4, null, 6. A reading that looked cells up by their original header would mix these three columns.

Times without a zone are converted when a row is read, so both readings need the plan's zone. The fixture's zone has a zero offset, so a reading that ignored the zone and took the time as UTC would still pass there. With a zone 120 minutes east of UTC, `2024-05-01 10:30` must become `2024-05-01T08:30:00.000Z`, and `2024-05-01 01:15` must fall on the previous day as `2024-04-30T23:15:00.000Z`. The same text planned in the fixture's zone must keep 10:30.

Two tests make plans by calling `planCsv` directly, one with a record lookup and one with the eastern zone, so they call the comparison themselves. The copied plan is compared again after its source text has been overwritten, which extends the ownership promise to the second reading. The existing assertions stay as they are. The comparison inside `plan()` runs under a trace that contains the CSV text, so a failure in the shared helper can be traced to its input.

@@ -1,8 +1,11 @@
-// Planning as a whole: names, links, status flows, title, date role, notes
-// and the refusals.
+// Planning as a whole: names, links, status flows, title, date role, notes,
+// the two readings of a row (by name and by column) and the refusals.
 #include "corvanta_core/csv/csv_plan.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,8 @@
 
 using base::Json;
 using Strings = std::vector<std::string>;
+// A row read by column: one value per planned column, nothing for an empty cell.
+using Cells = std::vector<std::optional<Json>>;
 
 // Gives each test a model with one entity of each of three kinds, so that headers can match, or
 // fail to match, an existing entity. order_line is there as the kind that must not become a link
@@ -31,7 +36,58 @@
   // accident. No record lookup is passed, so links are judged without one.
   CsvPlan plan(std::string_view text, std::string_view entity = "thing",
                std::string_view kind = "master") const {
-    return planCsv(_model, std::string(text), entity, kind, _zone);
+    // Every plan made here also has its rows read both ways.
+    SCOPED_TRACE("plan of " + std::string(text));
+    CsvPlan out = planCsv(_model, std::string(text), entity, kind, _zone);
+    expectReadingsAgree(out);
+    return out;
+  }
+
+  // Reads every row by name and by column. A column must have a value in the one reading exactly
+  // when it has one in the other, and the same value; its blanks are the rows without a value.
+  static void expectReadingsAgree(const CsvPlan& p) {
+    std::vector<std::int64_t> blanks(p.columns.size(), 0);
+    Cells cells;
+    for (std::size_t row = 0; row < p.rows.size(); ++row) {
+      const Json byName = p.rows[row];
+      p.rows.read(row, cells);
+      ASSERT_EQ(cells.size(), p.columns.size()) << "row " << row;
+      std::size_t filled = 0;
+      for (std::size_t c = 0; c < cells.size(); ++c) {
+        const std::string& name = p.columns[c].name;
+        ASSERT_EQ(cells[c].has_value(), byName.contains(name)) << name << " in row " << row;
+        if (cells[c]) {
+          EXPECT_EQ(*cells[c], byName.at(name)) << name << " in row " << row;
+          ++filled;
+        } else {
+          ++blanks[c];
+        }
+      }
+      // The object has no member that belongs to no column.
+      EXPECT_EQ(byName.size(), filled) << "row " << row;
+    }
+    for (std::size_t c = 0; c < blanks.size(); ++c) {
+      EXPECT_EQ(p.columns[c].blanks, blanks[c]) << p.columns[c].name;
+    }
+  }
+
+  // The cells as one array, null for an empty one, so that a whole row is compared at once. A
+  // value that is itself null would look like an empty cell and is refused.
+  static Json asArray(const Cells& cells) {
+    Json out = Json::array();
+    for (const std::optional<Json>& cell : cells) {
+      EXPECT_FALSE(cell && cell->is_null()) << "a null stands where a value should";
+      out.push_back(cell.value_or(Json()));
+    }
+    return out;
+  }
+
+  // One row by column. The vector handed to read() is too long and already filled; nothing of
+  // that may be left afterwards.
+  static Json byColumn(const CsvPlan& p, std::size_t row) {
+    Cells cells(p.columns.size() + 1, std::optional<Json>(std::in_place, "stale"));
+    p.rows.read(row, cells);
+    return asArray(cells);
   }
 
   Strings names(const CsvPlan& p) const {
@@ -95,6 +151,9 @@
   // A line entity is no link target.
   EXPECT_EQ(p.columns[1].type, FieldType::Text);
   EXPECT_EQ(p.columns[2].type, FieldType::Ref);
+  // By column, the empty links keep their places on both sides of the text.
+  EXPECT_EQ(byColumn(p, 0), Json::array({nullptr, "x", nullptr}));
+  EXPECT_EQ(byColumn(p, 1), Json::array({nullptr, "y", nullptr}));
 
   // While customer itself is being planned, a column of that name is no link.
   const CsvPlan self = plan("customer\nAnn\nBob", "customer");
@@ -121,6 +180,9 @@
   for (const auto& [text, type] : cases) {
     const CsvPlan p = planCsv(_model, text, "thing", "master", _zone, acmeOnly);
     EXPECT_EQ(p.columns[0].type, type) << text;
+    // This plan does not come from plan(), so its two readings are compared here.
+    SCOPED_TRACE(text);
+    expectReadingsAgree(p);
   }
 }
 
@@ -137,6 +199,9 @@
   EXPECT_EQ(status.mainStates, (Strings{"open", "in_progress", "done"}));
   EXPECT_EQ(status.finalStates, (Strings{"done", "cancelled"}));
   EXPECT_EQ(p.rows[3]["status"], "in_progress");
+  // Reading by column gives the normalised state too.
+  EXPECT_EQ(byColumn(p, 1), Json::array({"B", "done"}));
+  EXPECT_EQ(byColumn(p, 3), Json::array({"D", "in_progress"}));
 }
 
 TEST_F(PlanCsvTest, StageBecomesTheStatusColumn) {
@@ -147,6 +212,9 @@
   EXPECT_EQ(p.columns[0].mainStates, (Strings{"a", "b"}));
   EXPECT_EQ(p.columns[0].finalStates, (Strings{"b"}));
   EXPECT_EQ(p.rows[1]["status"], "b");
+  // The header says stage and the field is status; by column only the position counts.
+  EXPECT_EQ(byColumn(p, 0), Json::array({"a"}));
+  EXPECT_EQ(byColumn(p, 1), Json::array({"b"}));
 
   std::string thirteen = "stage\n";
   // Adds the letters a to m, thirteen different values, which are too many for a flow.
@@ -162,6 +230,9 @@
   EXPECT_EQ(p.columns[0].type, FieldType::Status);
   EXPECT_EQ(p.columns[1].type, FieldType::Text);
   EXPECT_FALSE(p.columns[1].role);
+  // The state stands first and the text of the ordinary column second, as in the file.
+  EXPECT_EQ(byColumn(p, 0), Json::array({"new", "open"}));
+  EXPECT_EQ(byColumn(p, 1), Json::array({"done", "closed"}));
 }
 
 TEST_F(PlanCsvTest, FlowWithOnlyCancellingStatesIsNone) {
@@ -189,6 +260,9 @@
   const char* text = "number,paid_at,invoice_date\nA,2024-05-01 10:00,2024-05-01\n";
   const CsvPlan document = plan(text, "invoice", "document");
   EXPECT_EQ(document.columns[1].role, "date");
+  // The column with the role has the same position as its value in a row read by column.
+  EXPECT_TRUE(document.columns[1].givesDate());
+  EXPECT_EQ(byColumn(document, 0).at(1), "2024-05-01T10:00:00.000Z");
   EXPECT_FALSE(document.columns[2].role);
   const CsvPlan master = plan(text, "invoice", "master");
   for (const CsvColumn& c : master.columns) EXPECT_FALSE(c.role) << c.name;
@@ -204,6 +278,10 @@
   EXPECT_EQ(p.columns[0].blanks, 0);
   EXPECT_EQ(p.rows[0], (Json{{"a", 1}, {"b", 2}, {"c", 3}}));
   EXPECT_EQ(p.rows[1], (Json{{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}}));
+  // By column each row is as wide as the header: the missing cell has a place, the extra one none.
+  EXPECT_EQ(byColumn(p, 0), Json::array({1, 2, 3, nullptr}));
+  EXPECT_EQ(byColumn(p, 1), Json::array({1, 2, 3, 4}));
+  EXPECT_EQ(byColumn(p, 2), Json::array({1, 2, 3, 4}));
   EXPECT_TRUE(plan("a\n1").notes.empty());
 }
 
@@ -230,7 +308,51 @@
   std::vector<Json> all(copy.rows.begin(), copy.rows.end());
   EXPECT_EQ(all.size(), 2u);
   EXPECT_EQ(all[1], second);
+  // The copy reads by column as well, again with the later row first.
+  EXPECT_EQ(byColumn(copy, 1), Json::array({"Bob", nullptr, 4}));
+  EXPECT_EQ(byColumn(copy, 0), Json::array({"Ann \"A\"", "2024-05-01T10:30:00.000Z", 3}));
+  expectReadingsAgree(copy);
   EXPECT_TRUE(CsvPlan().rows.empty());
+}
+
+// One vector may serve for many rows, and for plans of different widths: each
+// reading replaces all that was in it.
+TEST_F(PlanCsvTest, ReadFillsTheValuesAnew) {
+  // Each row is blank where the other is filled, so a value left from the row before would show.
+  const CsvPlan wide = plan("a,b,c\n1,,3\n,2,");
+  const CsvPlan narrow = plan("a\n7");
+  Cells cells;
+  wide.rows.read(0, cells);
+  EXPECT_EQ(asArray(cells), Json::array({1, nullptr, 3}));
+  wide.rows.read(1, cells);
+  EXPECT_EQ(asArray(cells), Json::array({nullptr, 2, nullptr}));
+  // The vector shrinks to the one column of the narrow plan and grows again.
+  narrow.rows.read(0, cells);
+  EXPECT_EQ(asArray(cells), Json::array({7}));
+  wide.rows.read(0, cells);
+  EXPECT_EQ(asArray(cells), Json::array({1, nullptr, 3}));
+}
+
+TEST_F(PlanCsvTest, RepeatedHeadersReadApart) {
+  // Three columns share a header. By name the numbered names keep them apart, by column their
+  // positions do, also where the middle one is empty.
+  const CsvPlan p = plan("a,a,a\n1,2,3\n4,,6");
+  for (const CsvColumn& c : p.columns) EXPECT_EQ(c.header, "a") << c.name;
+  EXPECT_EQ(p.rows[1], (Json{{"a", 4}, {"a_3", 6}}));
+  EXPECT_EQ(byColumn(p, 0), Json::array({1, 2, 3}));
+  EXPECT_EQ(byColumn(p, 1), Json::array({4, nullptr, 6}));
+}
+
+TEST_F(PlanCsvTest, BothReadingsUseTheZoneOfThePlan) {
+  const fakes::FixedOffsetZone twoHoursEast{std::chrono::minutes(120)};
+  const char* text = "name,paid at\nAnn,2024-05-01 10:30\nBob,2024-05-01 01:15\n";
+  const CsvPlan p = planCsv(_model, text, "thing", "master", twoHoursEast);
+  expectReadingsAgree(p);
+  // Two hours earlier in UTC, which for Bob is still the day before.
+  EXPECT_EQ(byColumn(p, 0), Json::array({"Ann", "2024-05-01T08:30:00.000Z"}));
+  EXPECT_EQ(byColumn(p, 1), Json::array({"Bob", "2024-04-30T23:15:00.000Z"}));
+  // The same text in the fixture's zone keeps its clock time.
+  EXPECT_EQ(byColumn(plan(text), 0), Json::array({"Ann", "2024-05-01T10:30:00.000Z"}));
 }
 
 TEST_F(PlanCsvTest, KeepsEntityAndKind) {
